The heap tests work through short, hand-picked sequences, and after merging and resizing they lean on the heap's own consistency check to say that the layout is sound. A mistake shared by the allocator and that check would pass, and so would one that needs a long history of mixed calls. We want a repeatable long run of allocations, resizes and frees at several sizes and alignments, which confirms that block contents survive. We also want the block layout compared with the heap's counters independently, in that run and in the merging, resizing and two-unit cases.

The merging and resizing tests end in the same way. After the interesting calls they ask HeapErrorCheck whether the heap is sound, and then they free what is left. The merging test also looks at the size and the Next pointer of the merged tag, but those are two fields of one block. Everything else about the layout rests on the heap's own opinion of itself.

That is weak evidence for an allocator. HeapErrorCheck probably belongs to the same code that maintains the tags and counters, so one wrong assumption could sit in both and stay silent. The second gap is history. These tests make a handful of calls in a fixed order, while allocator faults often need a particular pattern of holes that nobody thinks of writing down.

I want two things that support each other. The first is a walk over the memory units that uses only the block sizes to find the next tag, and then compares its findings with the counters in HeapInfo. The second is a long deterministic sequence of calls that runs this walk after every step and keeps its own record of what each block should contain.

For the walk, the record layout in MdHeap.h gives enough to go on. A unit has TagStart and UsableSize, and a tag's Size is the number of bytes from that tag to the next block, tag included. Starting at offset 0 and adding each Size must therefore land exactly on UsableSize. Along the way I count used and free blocks and add up their sizes, and each unit's used count is compared with UseMemTagCount.

I could follow FirstTag and Next instead, but then the list would be both the thing under test and the guide. Walking by size lets me treat the links as a claim to verify: each tag after the first in a unit must be the Next of the one before it and must point back through Prev. The same step can reject two free blocks in a row, because they should have been merged.

A walk over possibly damaged memory must not run away. A Size of 0 would loop forever, and a Size that is too large would lead the walk out of the unit. I make the magic number and both size bounds fatal assertions, with MEMTAG_MIN_BLOCK_SIZE as the lower bound and the rest of the unit as the upper one. The remaining comparisons are non-fatal, so that one run reports as much as possible.

The merging test shows the effect with concrete numbers. After b is freed, the present lines confirm that tagA->Size is 816 and that tagA->Next is the tag of d. With the walk, offset 0 holds a free block of 816 bytes, the next tag is found at offset 816 and must be d, and the remaining blocks must bring the offset to exactly UsableSize. The totals must then equal UseTagNum, FreeTagNum, TotalUseSize and TotalFreeSize.

The two-unit case matters because a walk that is only ever tried on one unit proves little about NextUnit or the per-unit counts. The termination test already holds small and large in separate units and expects system_.live to contain 2 entries. Walking there should find one used block in each unit, 2 in total, before TerminateHeapCore takes the units away. In the resizing test the walk runs after the block has moved to a 4096-byte alignment, where the gap between tag and user address can be large.

For the sequence I use std::mt19937 with a fixed seed and reduce its raw output with the remainder operator. The standard fixes the engine's output, whereas the results of the distribution classes may differ between library implementations. A failure at a given step can therefore be reproduced, and SCOPED_TRACE names that step. A seed taken from the clock would cover more over time, but it would make a failing run hard to repeat.

Every eighth step draws a size from 1 to 2,000,000 bytes and the others from 1 to 2,000. The small range creates many closely packed holes, and the large one gives the heap reason to hold more than one unit at times. Half of the draws ask for an allocation, a quarter for a resize and a quarter for a free. At 64 live blocks an allocation draw becomes a free, so memory use stays bounded. When no block is live, the step always allocates.

Contents are tracked with one fill byte per block, the low 8 bits of the step number. Step 0 has nothing live, so it allocates whatever was drawn and fills the block with 0. Suppose step 9 resizes a block of 1,500 bytes to 400. The old 1,500 bytes are checked first, then the first 400 bytes at the returned address must still carry the old fill, and only then is the block filled with 9. If the block grows instead, the shared part is the old size.

The fill repeats after 256 steps, so two live blocks can carry the same byte, and an overlap between exactly those two would not show in the contents. I accept that, because the walk looks at the layout separately, and a longer pattern would make the checking code harder to read. Frees go through FreeMemoryAndGetSize, whose declared contract is to store the user size on success, so the size it stores can be compared with my own record. I do not assert what it stores after a refusal, since the contract does not promise anything there.

After each step I check HeapErrorCheck, compare UseTagNum with the number of recorded blocks and run the walk. The test returns at the first step that has any failure, because later steps on a damaged heap would only bury the useful message. At the end each remaining block is checked and freed, and the heap must then have no unit left and the system nothing outstanding. That last expectation relies on automatic units going back when they empty, which the heap probably does as soon as the last used block of a unit is freed.

The cost should be moderate: 1,000 steps, of which 125 draw from the large range, with at most 64 live blocks for the walk to visit besides the free ones. The allocator needs no change for any of this. The opening comment of the file should mention the new coverage, and the headers for std::all_of, std::min and std::mt19937 have to be included.

@@ -1,14 +1,18 @@
 // The tagged TLSF heap: block layout, splitting and merging, units from the
 // system and from callers, resizing, stamps, the consistency check, the dump,
-// and bad input that must be reported without touching the heap.
+// and bad input that must be reported without touching the heap. Also a long
+// mixed sequence of calls, and a walk of the units that checks the layout
+// without the heap's own consistency check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +90,50 @@
   ~Region() { std::free(storage); }
   unsigned char* storage;
 };
+
+// Walks every unit from its first tag by the block sizes alone: the blocks must fill the unit
+// exactly, be linked in that order and leave no two free ones side by side. What the walk finds is
+// then compared with the heap's counters.
+void ExpectUnitsTiled(const HeapInfo& heap) {
+  int useTags = 0;
+  int freeTags = 0;
+  std::uint32_t useSize = 0;
+  std::uint32_t freeSize = 0;
+  for (const HeapMemoryInfo* unit = heap.FirstUnit; unit != nullptr; unit = unit->NextUnit) {
+    const MemoryTag* previous = nullptr;
+    std::uint32_t useTagsInUnit = 0;
+    std::uint32_t at = 0;
+    while (at < unit->UsableSize) {
+      SCOPED_TRACE(testing::Message() << "block at offset " << at);
+      const auto* tag = reinterpret_cast<const MemoryTag*>(reinterpret_cast<const char*>(unit->TagStart) + at);
+      ASSERT_EQ(tag->MagicID, MEMTAG_MAGIC_ID);
+      // These bounds keep the walk inside the unit and make sure that it ends.
+      ASSERT_GE(tag->Size, MEMTAG_MIN_BLOCK_SIZE);
+      ASSERT_LE(tag->Size, unit->UsableSize - at);
+      const bool used = (tag->Flags & MEMTAG_FLAG_USE) != 0;
+      if (previous != nullptr) {
+        EXPECT_EQ(previous->Next, tag);
+        EXPECT_EQ(tag->Prev, previous);
+        EXPECT_TRUE(used || (previous->Flags & MEMTAG_FLAG_USE) != 0) << "two free blocks side by side";
+      }
+      if (used) {
+        useTagsInUnit += 1;
+        useTags += 1;
+        useSize += tag->Size;
+      } else {
+        freeTags += 1;
+        freeSize += tag->Size;
+      }
+      previous = tag;
+      at += tag->Size;
+    }
+    EXPECT_EQ(unit->UseMemTagCount, useTagsInUnit);
+  }
+  EXPECT_EQ(heap.UseTagNum, useTags);
+  EXPECT_EQ(heap.FreeTagNum, freeTags);
+  EXPECT_EQ(heap.TotalUseSize, useSize);
+  EXPECT_EQ(heap.TotalFreeSize, freeSize);
+}
 
 // Each test gets heap_, which grows by taking units from system_. TearDown then checks that every
 // unit went back.
@@ -318,6 +366,7 @@
   // d begins.
   EXPECT_EQ(tagA->Size, 3u * 272u);
   EXPECT_EQ(tagA->Next, TagOf(d));
+  ExpectUnitsTiled(heap_);
   EXPECT_EQ(heap_.UseTagNum, 1);
   EXPECT_EQ(HeapErrorCheck(&heap_), 0);
   EXPECT_EQ(FreeMemory(d), 0);
@@ -413,6 +462,7 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<unsigned char*>(aligned)[i], 255 - i);
 
   EXPECT_EQ(HeapErrorCheck(&heap_), 0);
+  ExpectUnitsTiled(heap_);
   for (void* block : {static_cast<void*>(p), keep, wall, aligned}) EXPECT_EQ(FreeMemory(block), 0);
 }
 
@@ -681,6 +731,67 @@
   EXPECT_EQ(FreeMemory(q), 0);
 }
 
+TEST_F(HeapTest, LongMixedSequenceKeepsContentsAndLayout) {
+  // What the test itself knows of a live block: every byte of it holds fill.
+  struct Block {
+    unsigned char* address;
+    std::size_t size;
+    unsigned char fill;
+  };
+  const auto holds = [](const unsigned char* address, std::size_t size, unsigned char fill) {
+    return std::all_of(address, address + size, [fill](unsigned char byte) { return byte == fill; });
+  };
+  const std::uint32_t alignments[] = {16, 32, 64, 4096};
+  // The seed is fixed and the engine's raw output is used, so every run makes the same calls.
+  std::mt19937 generator(12345);
+  std::vector<Block> blocks;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const auto fill = static_cast<unsigned char>(step);
+    // Mostly small blocks; the large ones let the heap need more than one unit.
+    const std::size_t size = 1 + generator() % (step % 8 == 0 ? 2000000 : 2000);
+    const std::uint32_t alignment = alignments[generator() % 4];
+    // 0 and 1 allocate (or free, once 64 blocks are live), 2 resizes, 3 frees.
+    const auto action = generator() % 4;
+    if (blocks.empty() || (action < 2 && blocks.size() < 64)) {
+      auto* p = static_cast<unsigned char*>(AllocHeapMemory(&heap_, size, alignment, "mixed.cpp", step));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+      std::memset(p, fill, size);
+      blocks.push_back({p, size, fill});
+    } else {
+      const std::size_t index = generator() % blocks.size();
+      Block& block = blocks[index];
+      ASSERT_TRUE(holds(block.address, block.size, block.fill));
+      if (action == 2) {
+        auto* p = static_cast<unsigned char*>(ReallocMemory(block.address, size, alignment, "mixed.cpp", step));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        // The bytes that both sizes share keep their values.
+        ASSERT_TRUE(holds(p, std::min(block.size, size), block.fill));
+        std::memset(p, fill, size);
+        block = {p, size, fill};
+      } else {
+        std::uint32_t freedSize = 0;
+        ASSERT_EQ(FreeMemoryAndGetSize(block.address, &freedSize), 0);
+        EXPECT_EQ(freedSize, block.size);
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+      }
+    }
+    EXPECT_EQ(HeapErrorCheck(&heap_), 0);
+    EXPECT_EQ(heap_.UseTagNum, static_cast<int>(blocks.size()));
+    ExpectUnitsTiled(heap_);
+    // Later steps on a damaged heap would only hide the first failure.
+    if (HasFailure()) return;
+  }
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(holds(block.address, block.size, block.fill));
+    EXPECT_EQ(FreeMemory(block.address), 0);
+  }
+  EXPECT_EQ(heap_.FirstUnit, nullptr);
+  EXPECT_TRUE(system_.live.empty());
+}
+
 TEST_F(HeapTest, UnitWithUsedBlocksStaysInTheHeap) {
   Region region(4096);
   HeapInfo heap;
@@ -719,6 +830,7 @@
   void* large = Alloc(6 * kMiB);   // more than the first unit holds: a second unit
   ASSERT_TRUE(small && large);
   EXPECT_EQ(system_.live.size(), 2u);
+  ExpectUnitsTiled(heap_);
   EXPECT_EQ(TerminateHeapCore(&heap_), 0);
   EXPECT_TRUE(system_.live.empty());
   EXPECT_EQ(heap_.FirstUnit, nullptr);
